The progress line is meant to fit an 80-column terminal, but with large inputs it does not. Nine-digit line counts, gigabyte sizes, a rate and a time left together can exceed 80 characters. The line then wraps, and each redraw leaves stale text behind on the screen. Please keep the line within one row of such a terminal whatever the numbers are. When space is short, give up the rate first and then the record count, but keep the amount done and the time left. Estimates of 1000 hours or more should read "over 999 h". Lines that already fit, with shorter estimates, must not change.

The comment at the top of ProgressLine promises at most about 75 characters, to fit a terminal line of 80, but nothing enforces that. The function appends the record count, the amount done, the rate and the time left to one string, and each of these grows with the numbers passed in. The promise holds for small inputs and fails for large ones, which are the inputs that most need a progress display.

The width matters because of how Draw works. It writes "\r", the new text, and blanks over whatever is left of a longer old line. A carriage return only goes back to the start of the row the cursor is on. Once a line has wrapped, that is the second row, so the first row stays on the screen and the next redraw starts one row too low. Finish has the same limit, because it also relies on "\r" and on the length kept in drawn_.

A realistic case shows it. Take 12,000,000,000 of 60,000,000,000 bytes, 150,000,000 records, the noun "lines" and 100 seconds. After the nine-character prefix, the present code gives "150000000 lines, 12000.0 of 60000.0 MB (20%), 1500000 lines/s, 6 min 40 s left". With the prefix that is 87 characters, so an 80-column terminal spreads it over two rows.

I could let Draw cut the string at a fixed length, which would be a smaller change. However, the time left stands at the end of the line, so a cut would remove the most useful part first and could stop in the middle of a number. Switching to larger units would shorten the amounts, but it would change texts that fit today, and the record count and the rate would still grow without limit.

Leaving out whole parts is better, so ProgressLine should keep its parts in separate strings until the end. A small helper, OneRow, joins them and checks the length. If the whole is too long, it drops the rate, since the time left already expresses the speed in a more useful form. If the result is still too long, it drops the record count as well. The amount done and the time left always stay.

For the example above, the new code gives "150000000 lines, 12000.0 of 60000.0 MB (20%), 6 min 40 s left" after the prefix, which is 70 characters in total. The record count survives, because dropping the rate is enough. A line that fits goes through the first join untouched, in the same order and with the same separators as before.

I set the limit at 79 columns and not 80. Some consoles move the cursor to the next row as soon as the last column is filled, and then "\r" would again return to the wrong row. Draw pads the text only up to the previous length in drawn_, so with both lines at 79 or less, the padded text stays on the row too. The same holds for the blanks that Finish writes.

The helper only works if the last form always fits, so I check the worst case. The largest 64-bit byte count prints as 16 characters in megabytes with one decimal, so the amount done takes at most 46 characters while bytes does not exceed total. If bytes does exceed total, the percentage can be long, but the 64-byte text buffer limits the amount to 63 characters, and no time left is added. With the prefix, that second case reaches at most 72.

The time left is the part that has no such limit yet. Duration prints any number of hours, and a slow start on a large input produces huge values. With 4096 of 200,000,000,000 bytes read in 4 seconds, the estimate is "54253 h 28 min left" today. Duration also converts the double to unsigned long long without a range check, and that conversion is undefined once the value does not fit the type. A total close to the 64-bit maximum, read at less than one byte per second, could get there.

I therefore answer "over 999 h" from 1000 hours on, before the conversion. The comparison uses the value after 0.5 has been added, as the unit choice already does. Otherwise 3,599,999.6 seconds would pass the check and then round up to "1000 h 00 min". The longest ordinary estimate is then "999 h 59 min", so the time left takes at most 19 characters. Together with the prefix and the 46 characters for the amount, that makes 74, which is below the limit.

One side effect is worth accepting. If the length of a line moves around 79 characters between two redraws, the rate can appear and disappear. Draw already blanks what remains of a longer line, so this leaves nothing stale behind. Remembering that the rate was once dropped would need state in a function that has none today, and I do not think the display is worth that.

Tests can call ProgressLine directly, since it is declared in the header and takes plain numbers. They should pin the 87-character example to its 70-character form, and a short line such as 50,000,000 of 200,000,000 bytes to its present text. A case with maximal 64-bit counts should stay within 79 characters and still show the amount done. For the estimate, the values just below and exactly at 1000 hours matter most, along with one far beyond the integer range.

@@ -2,7 +2,9 @@
  * Turns byte and record counts into one status line, redrawn over itself. BeforeRead does nothing
  * until next_ is due, then hands ProgressLine's text to Draw, which keeps its length in drawn_ for
  * the next Draw or Finish to blank. Failed terminal writes are ignored, and BeforeRead returns
- * true either way, so the display does not stop the work.
+ * true either way, so the display does not stop the work. "\r" only goes back to the start of the
+ * row the cursor is on, so a line must never wrap: ProgressLine leaves out parts that do not fit
+ * one row of the terminal.
  */
 #include "progress.h"
 
@@ -13,6 +15,16 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+// The longest line, for a terminal of 80 columns. The last column stays free, because some
+// consoles move to the next row as soon as it is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// Estimates from this many seconds on (1000 hours) are not spelled out.
+constexpr double kLongestEstimate = 1000.0 * 3600;
+
+// What every line starts with.
+constexpr char kName[] = "corvell: ";
+
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -20,10 +32,13 @@
 }
 
 // Rounds before choosing the units, so 59.6 gives "1 min 00 s", not "60 s"; 3725 gives "1 h 02
-// min".
+// min". From 1000 hours on the answer is "over 999 h", which keeps the text short and the
+// conversion to an integer within range.
 std::string Duration(double seconds) {
+  const double rounded = seconds + 0.5;
+  if (rounded >= kLongestEstimate) return "over 999 h";
   char text[32];
-  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const auto whole = static_cast<unsigned long long>(rounded);
   if (whole < 60) {
     std::snprintf(text, sizeof text, "%llu s", whole);
   } else if (whole < 3600) {
@@ -34,23 +49,39 @@
   return text;
 }
 
+// Joins the parts of a line. When they do not fit kMaxColumns together, the speed goes first, as
+// the time left says more, and then the count of records. What remains always fits: the name takes
+// 9 characters, the amount done at most 46 and the time left at most 19; an amount made longer by
+// its percentage, when more than the total was read, has no time left after it.
+std::string OneRow(const std::string& count, const std::string& done, const std::string& speed,
+                   const std::string& left) {
+  std::string line = kName + count + done + speed + left;
+  if (line.size() > kMaxColumns) line = kName + count + done + left;
+  if (line.size() > kMaxColumns) line = kName + done + left;
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t bytes, std::uint64_t total, std::uint64_t records,
                          const char* noun, double seconds) {
-  // At most about 75 characters, to fit a terminal line of 80.
-  std::string line = "corvell: ";
-  if (noun != nullptr) line += std::to_string(records) + " " + noun + ", ";
+  // The parts are kept apart until the end, where OneRow joins those that fit. A part with
+  // nothing to say stays empty.
+  std::string count;
+  if (noun != nullptr) count = std::to_string(records) + " " + noun + ", ";
+  std::string done;
   char text[64];
   if (total != 0) {
     // 50,000,000 of 200,000,000 bytes gives "50.0 of 200.0 MB (25%)".
     std::snprintf(text, sizeof text, "%.1f of %s (%.0f%%)", static_cast<double>(bytes) / 1e6,
                   Megabytes(total).c_str(),
                   100.0 * static_cast<double>(bytes) / static_cast<double>(total));
-    line += text;
+    done = text;
   } else {
-    line += Megabytes(bytes);
+    done = Megabytes(bytes);
   }
+  std::string speed;
+  std::string left;
   if (seconds > 0) {
     const double rate = static_cast<double>(bytes) / seconds;
     if (noun != nullptr) {
@@ -59,14 +90,14 @@
     } else {
       std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
     }
-    line += text;
+    speed = text;
     // The subtraction is unsigned and would wrap if more than total were read. With 150 MB left at
-    // 25 MB/s this adds "6 s left".
+    // 25 MB/s this gives "6 s left".
     if (total > bytes && rate > 0) {
-      line += ", " + Duration(static_cast<double>(total - bytes) / rate) + " left";
+      left = ", " + Duration(static_cast<double>(total - bytes) / rate) + " left";
     }
   }
-  return line;
+  return OneRow(count, done, speed, left);
 }
 
 // The first line is due one interval after the start, so shorter work draws nothing. next_ is
@@ -90,7 +121,8 @@
   // left of a longer old one; no control sequences, which not every
   // console reads.
   std::string text = "\r" + line;
-  // A line of 52 after one of 60 gets 8 blanks.
+  // A line of 52 after one of 60 gets 8 blanks. Neither line is longer than
+  // kMaxColumns, so the blanks end on the same row as well.
   if (drawn_ > line.size()) text.append(drawn_ - line.size(), ' ');
   drawn_ = line.size();
   std::string ignored;
